Every test build of the client looks the same once it runs: the window title, the application identifier and the package description are fixed texts. A tester with two builds of the same version on one machine cannot tell which one is open. Let whoever compiles the client set a short label through a compile definition named IVZ_BUILD_LABEL. The label should show in the main window's title and in the package description, and form the last component of the identifier. An unsuitable label must stop the compilation. Builds without the definition must keep today's values.

The main window's title, the application identifier and the package description are each assigned from one string literal. The only value among their neighbours that comes from the build is config.version, which takes IVZ_PRODUCT_VERSION. Two executables compiled from different branches with the same version therefore report identical values in all of these fields. Nothing in the window or in the package information tells a tester which of the two is running.

A new version number per branch is not a good answer. The version has to be a semantic version, and it is checked as such when the context is built. It probably also decides whether an update is newer, so using it to tell branches apart would mix two meanings. I prefer a separate, optional label that never touches config.version.

The label should come from the compiler, in the same way as the version. An environment variable would be more flexible, but this configuration is documented as constants of the executable that are not read at run time. A compile definition keeps that promise, and it ties the label to the binary it describes. I call it IVZ_BUILD_LABEL, with the same prefix as IVZ_PRODUCT_VERSION. The word "build" also separates it from window.label, which is the window's internal name and stays "main".

Inside the file the label is a constexpr std::optional<std::string_view>. With the definition present it holds the given text, and without it the value is std::nullopt. I choose the optional over an empty default text because it separates "no label was asked for" from "a label was asked for, but it is empty". The second case is most likely a mistake in a build script, and it should be reported instead of passing silently.

The strictest use of the label is the identifier. It is written in reverse-domain form, and the GTK shell passes it to g_set_prgname. Identifiers of this kind are safest when each component starts with a letter and contains only letters and digits. I therefore accept lower-case ASCII letters and digits, with a letter first. A hyphen is tolerated on some platforms and discouraged on others, so I leave it out. One rule for all three texts is easier to remember than a looser rule for the title and a tighter one for the identifier.

The check belongs in a static_assert, because the label is known while this code compiles. A runtime check would need an error path in app_config(), which returns a plain reference, and the mistake would only surface when somebody starts the program. std::all_of is constexpr in C++20, and the designated initialisers in package_info() already require that version of the language. The new headers are <algorithm>, <optional> and <string_view>.

For a concrete case, take IVZ_BUILD_LABEL defined as "pr42". Under the present lines the definition has no effect: the title ends in "Préprod" and the identifier ends in "erp.preprod". Under the new lines the title ends in "Préprod [pr42]", the identifier ends in "erp.preprod.pr42", and the package description gains the suffix " [pr42]". With the label "PR-42" the compilation stops at the static_assert, because of the capital letters and the hyphen. The label "42" stops it too, because its first character is a digit, and so does an empty string.

All three places append the label to an existing text and differ only in the characters around it. One small helper takes the text, the characters before the label and the optional characters after it. Without a label the helper does nothing, so the literals remain the final values. This lets me leave the literals alone and avoids an #ifdef in each function. In package_info() the aggregate has to become a named local variable first, so that its description can be extended before it is returned.

The product name stays free of the label on purpose. The Windows update test builds its installation environment from package_info().product_name, so the installation probably depends on that name. A label there could make an update miss the installed program. As a consequence, the label identifies a build but does not give it an installation place of its own, and the task does not ask for that.

A different identifier does have an effect that the person who sets a label will notice. Anything keyed on the identifier treats the labelled build as a separate application. That probably includes stored user data, and on Linux it probably includes the match between the window and its desktop entry. For telling builds apart this is the desired behaviour, but the packaging of a labelled build still has to be checked for a desktop entry that names the identifier. Unlabelled builds keep their identifier, so they continue to find whatever is stored under it.

The existing tests should keep passing in a build without the definition, since the three texts are then unchanged. A useful additional test would compile this source with a valid label, then compare the title, the identifier and the description with their expected endings. It should also confirm that the product name and the version carry no label. The rejected labels are harder to cover, because they need a compilation that is expected to fail. "PR-42", "42" and the empty string would be the right three inputs for it.

@@ -4,11 +4,48 @@
  * the services; package_info() derives its answer from that same object, so product name and
  * version have a single source. The policy text written here is a starting point:
  * AppSchemeResponder adds script sources to it for each document.
+ *
+ * The compile definition IVZ_BUILD_LABEL is optional. It gives a test build a short name, such as
+ * "pr42", which then appears in the window title, the identifier and the package description.
  */
 #include "host/app_config.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace ivz {
 namespace {
+
+// The name that tells this build from others of the same version. It is unrelated to
+// WindowSpec::label, which names a window inside the program.
+#ifdef IVZ_BUILD_LABEL
+constexpr std::optional<std::string_view> kBuildLabel = IVZ_BUILD_LABEL;
+#else
+constexpr std::optional<std::string_view> kBuildLabel = std::nullopt;
+#endif
+
+// The label becomes a component of the application identifier, and that is its strictest use:
+// a component starts with a letter and holds only letters and digits.
+constexpr bool is_valid_build_label(std::string_view label) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !label.empty() && is_letter(label.front()) &&
+         std::all_of(label.begin(), label.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+static_assert(!kBuildLabel.has_value() || is_valid_build_label(*kBuildLabel),
+              "IVZ_BUILD_LABEL must start with a lower-case letter and hold only lower-case "
+              "letters and digits");
+
+// Appends the label to `text`, between `before` and `after`. Without a label the text stays as
+// it is.
+void append_build_label(std::string& text, std::string_view before, std::string_view after = {}) {
+  if constexpr (kBuildLabel.has_value()) {
+    text.append(before).append(*kBuildLabel).append(after);
+  }
+}
 
 WindowSpec main_window() {
   WindowSpec window;
@@ -16,6 +53,7 @@
   window.create = true;
   window.url = "index.html";
   window.title = "ERP Varnholt \u2014 Pr\u00e9prod";
+  append_build_label(window.title, " [", "]");
   window.width = 1280;
   window.height = 800;
   window.min_width = 1024;
@@ -64,6 +102,8 @@
   config.product_name = "DOD Ivoreze";
   config.version = IVZ_PRODUCT_VERSION;  // project() of CMakeLists.txt
   config.identifier = "be.varnholt.erp.preprod";
+  // A labelled build counts as an application of its own: the label is one more component.
+  append_build_label(config.identifier, ".");
   config.windows = {main_window()};
   config.security.content_security_policy = content_security_policy();
   config.security.freeze_prototype = false;
@@ -89,12 +129,16 @@
 
 PackageInfo package_info() {
   const auto& config = app_config();
-  return PackageInfo{
+  PackageInfo info{
       .product_name = config.product_name,
       .version = config.version,
       .description = "ERP Varnholt",
       .authors = "Varnholt",
   };
+  // The product name and the version stay free of the label: the installation goes by the name,
+  // and the version has to remain a plain semantic version.
+  append_build_label(info.description, " [", "]");
+  return info;
 }
 
 }  // namespace ivz
